The address book benchmarks time opening the Address Book window, but nothing times what a user does with its list once the window is open. With 10 000 contacts, clicking a column header and refilling the list from the file are operations a user waits for, and a slowdown in either would go unnoticed today.

Please add timings for an already open window. They should cover reversing the sort on the Name and phone columns, switching the sort between those two columns, and reloading the list with the last contact selected. A run that does not end in the expected state should report an error. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program lists what it times at 10 000 contacts: opening the Address Book window, refilling the dial box's drop-down, and two kinds of key press. For the address book window itself, opening is the only entry. BM_OpenAddressBookWindow constructs its own SettingsStore and AddressBookWindow and goes straight into its timed loop, and the next thing after its registration is the Phone struct for the dial box. Work on a list that is already on screen has no figure of its own.

That matters because AddressBookWindow offers two such operations that touch every row. SortBy is a header click: the same column reverses, and a different column keeps the direction. ReloadList refills the list from the file, selects a given file position and sorts as before. The window probably calls ReloadList after a contact is added, edited or deleted, so its cost is felt far more often than the cost of opening. A slow comparison or an expensive refill would show up in the opening time only mixed with the building of the window.

The new benchmarks need a window that is open before the clock starts, so I put that set-up in a small struct, Book, in the same spirit as Phone. Its constructor opens the window and its destructor deletes the widget while the settings and the AddressBookWindow object are still alive, because the destructor body runs before the members are destroyed. I leave BM_OpenAddressBookWindow with its own two locals, because opening is exactly what it times and a helper that opens the window in advance would be wrong for it.

Sorting gets two benchmarks because the two kinds of click do different work. Reversing starts from a list already ordered by the same column, while switching columns starts from an order made by another key. BM_AddressBookReverse takes the column as an argument and is registered for kColumnName and kColumnPhone. I leave out the email, intercom and quick-transfer columns: the generated contacts probably carry only a name and a number, so those cells would compare equal and the result would say little about real data.

The reversing benchmark calls SortBy once before the loop. A new window starts with column 0, ascending. For kColumnPhone, which is 1, that first call changes the column and keeps the direction ascending, so the first timed click makes it descending. For kColumnName, which is 0, the first call already reverses to descending and the first timed click returns to ascending. Without the extra call, the first timed phone click would be a change of column and not a reversal. Today there is nothing to select for either case; afterwards they run as BM_AddressBookReverse/column:0 and BM_AddressBookReverse/column:1.

Each loop checks the state it claims to have produced. Reversing compares sortAscending before and after the click, and switching checks that sortColumn is the column just asked for. The reload passes kContacts - 1, which is 9999 for 10 000 contacts, and expects selectedPosition to give 9999 back and the list to hold kContacts rows. Any mismatch calls SkipWithError and leaves the loop, so a broken operation is reported as an error and not as a suspiciously good time. These checks run inside the timed part, but they are simple reads and should be negligible beside work on thousands of rows.

There are limits to what the figures mean. The loops do not process events, so a repaint that Qt defers to the event loop is not included; the figures are for the sort and the refill themselves. A reload also has to dispose of the rows from the previous round, which opening a fresh window does not, so the two times are not directly comparable. The file does not change between rounds, which is fine because ReloadList is documented to refill from the file every time.

Nothing else has to change apart from the opening comment, which should name the new operations. The checks in the loops are the tests here: they pin the reversal, the change of column, the row count and the selection after a reload. I use milliseconds as the unit, as the opening benchmark does, so the address book figures read alike.

@@ -1,6 +1,7 @@
 // The address book's windows at 10 000 contacts, on Qt's offscreen
 // platform: opening the Address Book window (reading the file and filling
-// the list), refilling the dial box's drop-down (recent calls and every
+// the list), sorting that list by a header click, reloading it from the
+// file, refilling the dial box's drop-down (recent calls and every
 // contact), one keypad key in the dial box, which completes the typed
 // text from the drop-down's entries, and one typed key, which offers the
 // matching contacts under the box.
@@ -54,6 +55,14 @@
   return f;
 }
 
+// An Address Book window that is already open, its list filled.
+struct Book {
+  telvano::SettingsStore settings{telvano::HomePaths::Under(Files().home)};
+  telvano::AddressBookWindow window{settings, Files().contacts, {}};
+  Book() { window.Open(nullptr); }
+  ~Book() { delete window.window(); }
+};
+
 void BM_OpenAddressBookWindow(benchmark::State& state) {
   telvano::SettingsStore settings(telvano::HomePaths::Under(Files().home));
   telvano::AddressBookWindow book(settings, Files().contacts, {});
@@ -67,6 +76,55 @@
   }
 }
 BENCHMARK(BM_OpenAddressBookWindow)->Unit(benchmark::kMillisecond);
+
+// A click on the header the list is sorted by already: the order reverses.
+void BM_AddressBookReverse(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  Book book;
+  book.window.SortBy(column);
+  for (auto _ : state) {
+    const bool ascending = book.window.sortAscending();
+    book.window.SortBy(column);
+    if (book.window.sortAscending() == ascending) {
+      state.SkipWithError("not reversed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddressBookReverse)
+    ->ArgName("column")
+    ->Arg(telvano::kColumnName)
+    ->Arg(telvano::kColumnPhone)
+    ->Unit(benchmark::kMillisecond);
+
+// Clicks that go from one column's header to the other's and back.
+void BM_AddressBookOtherColumn(benchmark::State& state) {
+  Book book;
+  const int columns[] = {telvano::kColumnPhone, telvano::kColumnName};
+  size_t i = 0;
+  for (auto _ : state) {
+    const int column = columns[i++ % 2];
+    book.window.SortBy(column);
+    if (book.window.sortColumn() != column) {
+      state.SkipWithError("wrong column");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddressBookOtherColumn)->Unit(benchmark::kMillisecond);
+
+// The open list refilled from the file, with the last contact selected.
+void BM_AddressBookReload(benchmark::State& state) {
+  Book book;
+  for (auto _ : state) {
+    book.window.ReloadList(kContacts - 1);
+    if (book.window.list()->topLevelItemCount() != kContacts || book.window.selectedPosition() != kContacts - 1) {
+      state.SkipWithError("wrong count or selection");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddressBookReload)->Unit(benchmark::kMillisecond);
 
 struct Phone {
   telvano::ManualClock clock;
